When AsfOutput::open() fails partway, it returns the failure but leaves the writer half open. The muxer and any encoders already made stay in place, no failure is recorded, failureText() is empty, and finish() goes on to end streams of a file that was never started. A failed write is sticky; a failed open should be too. After open() returns a failure, the writer should hold no encoders, muxer or I/O, and every later call that returns a status, including a second open(), should return that same failure. Codes and texts from open() must not change.

The class promises that failures are sticky: once a write has failed, every later call returns the same code. open() does not take part in that promise. Each of its failing steps builds a Failure and returns it directly, and none of them touches failure_ or failureText_. Only the caller of open() ever learns what went wrong, and the object itself still believes it is healthy.

The members make this worse, because open() fills them as it goes. muxer_ is set right after avformat_alloc_output_context2 succeeds, video_ is set once the lanes start, and audio_ is set before its encoder is opened. A failure in a later step leaves everything from the earlier steps in place. The more steps succeed before the failure, the more convincingly the writer looks open.

Take a run with pictures and sound where avcodec_open2 refuses the audio settings with AVERROR(EINVAL). Today open() returns that code with the text "Cannot open the Windows Media Audio 2 encoder: " followed by the error's description. At that moment muxer_ and video_ are set, audio_ holds a context that never opened, failure_ is still S_OK and failureText() gives an empty string. With two lanes, two worker threads also stay alive until the object is destroyed.

If finish() is then called, its check on muxer_ does not trigger, because the muxer exists. It proceeds to endVideo() and endAudio() on a file whose header was never written. What it finally reports depends on what those calls run into, most likely a complaint about encoding or about an empty file, and not the reason open() gave. A write call in the same state is worse still, since a packet could reach a muxer that has not been started.

After the change, the same input gives the same code and text from open(), but the writer lets go of the lanes, the audio encoder, the muxer and the I/O context, and stores the failure. finish() then takes its early return, because muxer_ is null, and that return already prefers failure_ and failureText_ when failure_ is negative. So finish() needs no new logic, only a comment saying which two situations lead there.

A second example is a header that cannot be written. If avformat_write_header returns AVERROR(ENOSPC), which is -28 on Linux, open() today returns -28 with "Cannot write the header of " and the name, while every member is fully set up. This is the most deceptive case, because both lanes have their streams and both encoders work. With the new behaviour failure_ is -28 and failureText() is the same sentence that open() returned.

I want one place that handles refusal, so that no failing step can forget part of it. A local lambda in open(), which I call refuse, takes the Failure, releases the members, records the code and text, and hands the Failure back. Every failing step then reads as return refuse(...). A private member function would also do, but it would have to be declared in the class, and nothing outside open() needs it.

The alternative is to build everything in local variables and move it into the members at the end. That fits badly here: the write callback given to VideoLanes uses videoLane_ through this, and the I/O callbacks take this as their opaque pointer and need fd_ before the header is written. Half the state would have to live in members anyway. Another option is to record the failure and release nothing, but then finish() would still go past its muxer_ check, and the encoders would hold their memory and threads for no purpose.

The release order matters. video_ goes first because its lanes write into the muxer, which is the order the destructor already follows. The two Lane members are reset as well, since their stream pointers refer to streams that the muxer owns. The I/O context goes last. Its buffer is not flushed, so a refused writer does not push a partial header out on its way down.

open() is also long, and its sound half repeats what the picture half does: find an encoder, allocate a context, open it, add a stream, copy the parameters. Since every failing return in it has to change anyway, I move the audio encoder's set-up into openAudioEncoder, the counterpart of openVideoEncoder, and the stream creation into addStream, which serves both halves. The helpers only return a Failure, so recording stays in open() alone.

addStream has to keep the present results exactly. Today a missing stream gives AVERROR(ENOMEM), and a failing avcodec_parameters_from_context gives its own code; both use the text "Cannot add the pictures to " or "Cannot add the sound to ", the name, and ": out of memory". I keep both codes and both texts, passing "the pictures" or "the sound" as an argument. In the I/O step the two identical memory failures collapse into one: a null buffer leaves io_ null, and av_free accepts a null pointer.

A second open() on a failed writer needs a decision. If it were allowed to run, it could succeed and return no failure while failure_ still made the later writes refuse, which would be a confusing result. So open() begins by returning the recorded failure if there is one. This differs from today, when another attempt after a failed open() would start over. A caller that wants to retry should use a fresh AsfOutput; I still have to check that the pipeline does not reuse one.

Other callers notice little. The pipeline asks for audioFrameSize() and videoLanes(), and after a refused open both are 0 because the encoders are gone, where before they might have described encoders that would never be used. Successful opens follow the same sequence of calls as now, with the same stream time bases and the same fd_ set before the header is written. Exceptions that startFailure rethrows, or a std::bad_alloc from a container, still leave open() as exceptions; recording those is outside this change.

A test should open a writer with video and with a profile whose audioBitRate the audio encoder refuses; a value of 1 probably does, which has to be confirmed. It should check that failureText() equals the text of the returned Failure, that finish() returns the same code and text, that writeVideo() returns the same code, that videoLanes() is 0, and that a second open() returns the first failure. An ordinary open followed by writing and finish() should keep passing untouched, which guards the moved set-up code.

@@ -141,12 +141,65 @@
     return {};
 }
 
+// Opens the Windows Media Audio 2 encoder.
+static Failure openAudioEncoder(const Profile& profile, bool globalHeader, CodecContextPtr& encoder)
+{
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
+    if (!codec)
+        return {AVERROR_ENCODER_NOT_FOUND, "The Windows Media Audio 2 encoder is not available"};
+    encoder.reset(avcodec_alloc_context3(codec));
+    if (!encoder)
+        return {AVERROR(ENOMEM), "Cannot open the Windows Media Audio 2 encoder: out of memory"};
+    AVCodecContext* c = encoder.get();
+    c->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    c->sample_rate = kAudioSampleRate;
+    av_channel_layout_default(&c->ch_layout, kAudioChannels);
+    c->bit_rate = profile.audioBitRate;
+    c->time_base = {1, kAudioSampleRate};
+    if (globalHeader)
+        c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const HRESULT hr = avcodec_open2(c, codec, nullptr);
+    if (hr < 0)
+        return {hr, "Cannot open the Windows Media Audio 2 encoder: " + errorText(hr)};
+    return {};
+}
+
+// Adds the stream of an open encoder to the muxer, which owns it. `what`
+// ("the pictures", "the sound") and the output's `name` are for the message.
+static Failure addStream(AVFormatContext* muxer, const AVCodecContext* encoder, const std::string& what,
+                         const std::string& name, AVStream*& stream)
+{
+    stream = avformat_new_stream(muxer, nullptr);
+    const HRESULT hr = stream ? avcodec_parameters_from_context(stream->codecpar, encoder) : AVERROR(ENOMEM);
+    if (hr < 0)
+        return {hr, "Cannot add " + what + " to " + name + ": out of memory"};
+    stream->time_base = encoder->time_base;
+    return {};
+}
+
 Failure AsfOutput::open(int fd, const std::string& name, const Profile& profile, const VideoFormat* video, bool audio)
 {
+    if (failure_ != S_OK)
+        return {failure_, failureText_};
+    // A writer that could not be opened keeps nothing half open: what was
+    // made so far is let go (the lanes first, they write into the muxer),
+    // and the failure stands for every later call, as a failed write's does.
+    const auto refuse = [this](Failure f) {
+        video_.reset();
+        audio_.reset();
+        videoLane_ = Lane();
+        audioLane_ = Lane();
+        muxer_.reset();
+        io_.reset();
+        failure_ = f.code;
+        failureText_ = f.text;
+        return f;
+    };
+
     AVFormatContext* raw = nullptr;
     HRESULT hr = avformat_alloc_output_context2(&raw, nullptr, "asf", nullptr);
     if (hr < 0)
-        return {hr, "Cannot create the ASF writer: " + errorText(hr)};
+        return refuse({hr, "Cannot create the ASF writer: " + errorText(hr)});
     muxer_.reset(raw);
     const bool globalHeader = muxer_->oformat->flags & AVFMT_GLOBALHEADER;
 
@@ -166,15 +219,14 @@
         for (int i = 0; i < lanes; ++i) {
             CodecContextPtr encoder;
             if (Failure f = openVideoEncoder(*video, profile, globalHeader, small, lanes, encoder))
-                return f;
+                return refuse(f);
             encoders.push_back(std::move(encoder));
         }
         AVCodecContext* c = encoders.front().get();
         videoQuality_ = c->global_quality;
-        AVStream* stream = avformat_new_stream(muxer_.get(), nullptr);
-        if (!stream || (hr = avcodec_parameters_from_context(stream->codecpar, c)) < 0)
-            return {stream ? hr : AVERROR(ENOMEM), "Cannot add the pictures to " + name + ": out of memory"};
-        stream->time_base = c->time_base;
+        AVStream* stream = nullptr;
+        if (Failure f = addStream(muxer_.get(), c, "the pictures", name, stream))
+            return refuse(f);
         stream->avg_frame_rate = video->frameRate;
         videoLane_.stream = stream;
         videoLane_.timeBase = c->time_base;
@@ -186,46 +238,29 @@
                 return hold(videoLane_, packet);
             }, &avcodec_send_frame, quantiserLanes && !small ? static_cast<std::size_t>(laneQueue) : 0);
         } catch (...) {
-            return startFailure("the video encoder");
+            return refuse(startFailure("the video encoder"));
         }
     }
     videoLane_.ended = !video;
 
     if (audio) {
-        const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
-        if (!codec)
-            return {AVERROR_ENCODER_NOT_FOUND, "The Windows Media Audio 2 encoder is not available"};
-        audio_.reset(avcodec_alloc_context3(codec));
-        if (!audio_)
-            return {AVERROR(ENOMEM), "Cannot open the Windows Media Audio 2 encoder: out of memory"};
-        AVCodecContext* c = audio_.get();
-        c->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        c->sample_rate = kAudioSampleRate;
-        av_channel_layout_default(&c->ch_layout, kAudioChannels);
-        c->bit_rate = profile.audioBitRate;
-        c->time_base = {1, kAudioSampleRate};
-        if (globalHeader)
-            c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        hr = avcodec_open2(c, codec, nullptr);
-        if (hr < 0)
-            return {hr, "Cannot open the Windows Media Audio 2 encoder: " + errorText(hr)};
-        audioLane_.stream = avformat_new_stream(muxer_.get(), nullptr);
-        if (!audioLane_.stream || (hr = avcodec_parameters_from_context(audioLane_.stream->codecpar, c)) < 0)
-            return {audioLane_.stream ? hr : AVERROR(ENOMEM), "Cannot add the sound to " + name + ": out of memory"};
-        audioLane_.stream->time_base = c->time_base;
-        audioLane_.timeBase = c->time_base;
+        if (Failure f = openAudioEncoder(profile, globalHeader, audio_))
+            return refuse(f);
+        if (Failure f = addStream(muxer_.get(), audio_.get(), "the sound", name, audioLane_.stream))
+            return refuse(f);
+        audioLane_.timeBase = audio_->time_base;
     }
     audioLane_.ended = !audio;
 
     constexpr int kIoBuffer = 64 * 1024;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBuffer));
-    if (!buffer)
-        return {AVERROR(ENOMEM), "Cannot open " + name + " for writing: " + errorText(AVERROR(ENOMEM))};
     fd_ = fd;
-    io_.reset(avio_alloc_context(buffer, kIoBuffer, 1, this, nullptr, &AsfOutput::writeFile, &AsfOutput::seekFile));
+    if (buffer)
+        io_.reset(avio_alloc_context(buffer, kIoBuffer, 1, this, nullptr, &AsfOutput::writeFile,
+                                     &AsfOutput::seekFile));
     if (!io_) {
         av_free(buffer);
-        return {AVERROR(ENOMEM), "Cannot open " + name + " for writing: " + errorText(AVERROR(ENOMEM))};
+        return refuse({AVERROR(ENOMEM), "Cannot open " + name + " for writing: " + errorText(AVERROR(ENOMEM))});
     }
     io_->seekable = AVIO_SEEKABLE_NORMAL;
     muxer_->pb = io_.get();
@@ -233,7 +268,7 @@
     name_ = name;
     hr = avformat_write_header(muxer_.get(), nullptr);
     if (hr < 0)
-        return {hr, "Cannot write the header of " + name + ": " + errorText(hr)};
+        return refuse({hr, "Cannot write the header of " + name + ": " + errorText(hr)});
     return {};
 }
 
@@ -417,6 +452,7 @@
 
 Failure AsfOutput::finish()
 {
+    // Never opened, or open() failed: then its failure is the answer.
     if (!muxer_)
         return {failure_ < 0 ? failure_ : E_VT_NOTHING_WRITTEN, failureText_};
     endVideo();
